A small "ZWS" movie fails to open when its LZMA properties state a dictionary bigger than the decoder's 128 MiB memory limit, although its expanded bytes would fit easily. Such movies should open, with decoder memory following what the expansion can use.

Unlzma copies the five property bytes at 12..16 unchanged into the head it gives to lzma_alone_decoder. The last four of them are the dictionary size, little-endian, and the decoder needs that much memory whatever the movie's length. The limit passed to the decoder is 128 MiB, so a larger stated dictionary makes decoding stop before any output. An encoder may well write such a size from a preset, without looking at how short the movie is.

An LZMA match can only reach back into bytes that have already been produced, and the output never grows past cap. A dictionary larger than cap therefore gains nothing, and I can lower the stated size to cap before the decoder sees it. Raising the 128 MiB limit would also admit these movies, but it would spend memory that the decoding cannot use. kMaxMovieBytes is 96 MiB, and cap is probably bounded by it, so a lowered dictionary fits under the present limit.

Take a movie with a cap of 1,000,000 bytes and a stated dictionary of 256 MiB, bytes 00 00 00 10. Today those bytes reach the decoder as they are, and the limit refuses them. With the lowered size, the decoder gets 1,000,000, bytes 40 42 0F 00, and can expand the stream. With the same cap and a stated 64 KiB, bytes 00 00 01 00, the size is below cap and stays as it is.

For a tiny movie I do not lower the size below LZMA_DICT_SIZE_MIN, which is liblzma's own minimum of 4096; a smaller stated value still passes through. The first property byte and the expanded size in the head keep their values. A test should take a valid small "ZWS" movie, overwrite only its dictionary bytes with 256 MiB, and expect the same body as before with truncated false. A second case with a dictionary smaller than the body should pin down that matches still resolve when the size is not lowered.

@@ -17,6 +17,14 @@
 constexpr size_t kHeadBytes = 8;
 constexpr size_t kLzmaHeadBytes = 17;  // signature, version, length, packed length, 5 property bytes
 constexpr size_t kChunk = 256 * 1024;
+
+// The LZMA dictionary size to decode with: the stated one (four bytes, little-endian), lowered to
+// the output's cap. A match reaches back only into what already came out, so more is never used.
+uint32_t UsefulDictionarySize(std::span<const uint8_t> stated, size_t cap) {
+    const uint32_t size = stated[0] | (stated[1] << 8) | (stated[2] << 16) | (uint32_t{stated[3]} << 24);
+    const size_t useful = std::max<size_t>(cap, LZMA_DICT_SIZE_MIN);
+    return static_cast<uint32_t>(std::min<size_t>(size, useful));
+}
 
 // Output that grows in chunks up to a cap.
 struct GrowingOutput {
@@ -55,11 +63,15 @@
 }
 
 // The LZMA stream of a "ZWS" movie: the five property bytes at 12..16, the data from 17 on. The
-// decoder is given the classic LZMA head (properties and the expanded size) in front of it.
+// decoder is given the classic LZMA head (properties and the expanded size) in front of it, with
+// the dictionary no larger than the output can use: a small movie that states a huge one still
+// fits the decoder's memory limit.
 bool Unlzma(std::span<const uint8_t> file, uint64_t expandedSize, size_t cap, std::vector<uint8_t>& out) {
     if (file.size() < kLzmaHeadBytes) return false;
     uint8_t head[13];
-    std::memcpy(head, file.data() + 12, 5);
+    head[0] = file[12];
+    const uint32_t dictionarySize = UsefulDictionarySize(file.subspan(13, 4), cap);
+    for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<uint8_t>(dictionarySize >> (8 * i));
     for (int i = 0; i < 8; ++i) head[5 + i] = static_cast<uint8_t>(expandedSize >> (8 * i));
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, uint64_t{128} << 20) != LZMA_OK) return false;
